The GBK and UTF-8 codec tests cover whole conversions well, but the two character decoders that the header declares are barely checked for themselves. DecodeGbk is only ever handed one double-byte pair at a time, and DecodeUtf8 is not called directly at all. A wrong byte count for a lone byte, or a wrong length or code point at an offset inside a text, could go unnoticed. Please pin down how DecodeGbk frames mixed text and every single byte, and what DecodeUtf8 returns at offsets inside a string, including a continuation byte and a cut-off character. The codec itself stays as it is.

The opening comment states what these tests do today: they run tables of byte strings through the conversions, and then the last test feeds every possible pair through DecodeGbk. That leaves DecodeGbk checked with exactly one kind of input, a two-byte string that is a lead byte followed by a valid trail byte. The closing comment in the last test gives the same picture, with 126 lead bytes times 190 trail bytes, or 23940 pairs. No single byte is ever decoded there, and neither is a text of several characters.

This matters because the header promises more than that. GbkChar carries m_nBytes, which is 1 or 2, and a code point that is 0 when the bytes are not a GBK character. A caller that walks through text depends on m_nBytes to find the next character. A lone 0xFF and the unassigned pair 0xAA 0xA1 both have code point 0, so only m_nBytes tells them apart. If DecodeGbk reported 2 bytes for a lone 0xFF, the exhaustive pair loop would still pass, because it never supplies that input.

DecodeUtf8 has a similar gap. It takes a text and an index, and returns a length from 1 to 4 together with a code point, or 0 for a malformed or cut-off sequence. The conversion tests probably reach it through Utf8ToGbk and IsUtf8, but those only show converted text or a yes or no. An error in the returned length or code point would surface there indirectly, if at all, so I want assertions on the return value and on the output parameter.

For DecodeGbk I prefer one mixed string to another table of short inputs. With a single string, each character has to start where the previous one ended, which is exactly what framing means. The bytes are "a", 0xD6 0xD0, 0x80, 0xD6, 0x7F, 0xAA 0xA1, 0xFF and a final 0xD6. The expected result is eight characters: U+0061 with 1 byte, U+4E2D with 2, U+20AC with 1, a misfit with 1, U+007F with 1, a misfit with 2, and two more misfits with 1 byte each. The first stray 0xD6 stands before 0x7F, the one value between 0x40 and 0xFE that cannot trail. I assert the size first, so that a wrong count stops the test before the loop indexes past the end of either vector.

The single bytes fit next to the existing exhaustive check, since there are only 256 of them. Values below 0x80 must decode to themselves, 0x80 must give U+20AC, and everything above must give 0, always with m_nBytes equal to 1. The assigned ones then go back through GbkCodeOf and through Utf8ToGbk, as the opening comment says of the pairs. For example, 0x80 decodes to U+20AC, and GbkCodeOf has to return 0x80 again.

The byte 0x00 needs care. Its code point is 0, which is also the marker for a misfit, and the header says that GbkCodeOf returns 0 for U+0000. The loop therefore checks its framing and code point, but skips the way back whenever the code point is 0. I would rather not pin how Utf8ToGbk treats a NUL, because the header does not spell that out.

For DecodeUtf8 one string again serves, read at chosen offsets. It holds "a", U+0080, U+4E2D, U+10FFFF and then 0xE4 0xB8, the first two bytes of a three-byte character. Offset 3 must return 3 and 0x4E2D, and offset 6 must return 4 and 0x10FFFF, the highest code point allowed. Offset 4 lands on the continuation byte 0xB8 and must return 0, and offset 10 must return 0 because the text ends too early.

When the length is 0, I leave the code point unchecked, since the header does not say what the output parameter holds after a failure. The opening comment also has to change, because it describes every table row as a text result and a name result, and it mentions only pairs for the last test. Neither statement would cover the decoder checks.

@@ -1,7 +1,9 @@
 /*
- * Tests the GBK and UTF-8 conversions with tables of byte strings, then with the whole double-byte
- * range. Each table row gives one input with its expected result as text, where misfits are
- * marked, and as a name, where their bytes are kept. The last test feeds every possible pair
+ * Tests the GBK and UTF-8 conversions with tables of byte strings, then with every single byte and
+ * the whole double-byte range. The rows of the replacing conversions give one input with its
+ * expected result as text, where misfits are marked, and as a name, where their bytes are kept.
+ * The decoders are also tested by themselves, each on one mixed string, for the length and code
+ * point of its characters. The last test feeds every possible pair and every byte alone
  * through DecodeGbk and takes the assigned ones back through GbkCodeOf and Utf8ToGbk, so it also
  * shows that no two pairs share a code point.
  */
@@ -43,6 +45,21 @@
   }
 }
 
+TEST(GbkCodecTest, DecodeGbkFramesMixedTextAndTellsMisfitsApart) {
+  // Code point 0 marks what is not GBK. The byte count tells the unassigned pair 0xAA 0xA1 from the
+  // bytes that stand alone: 0xD6 before 0x7F, which cannot trail, then 0xFF, and 0xD6 at the end.
+  const std::string gbk = "a\xD6\xD0\x80\xD6\x7F\xAA\xA1\xFF\xD6";
+  const std::vector<GbkChar> expected = {{'a', 1},  {0x4E2D, 2}, {0x20AC, 1}, {0, 1},
+                                         {0x7F, 1}, {0, 2},      {0, 1},      {0, 1}};
+  std::vector<GbkChar> chars;
+  DecodeGbk(gbk.data(), static_cast<int>(gbk.size()), chars);
+  ASSERT_EQ(chars.size(), expected.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].m_nCodePoint, expected[i].m_nCodePoint) << i;
+    EXPECT_EQ(chars[i].m_nBytes, expected[i].m_nBytes) << i;
+  }
+}
+
 TEST(GbkCodecTest, Utf8ToGbkMarksWhatGbkLacksAndMalformedBytes) {
   struct Case {
     std::string utf8;
@@ -73,6 +90,24 @@
     // row mixes the two or has a '?' in its input, so a row is valid UTF-8 when it has no mark or
     // lists a missing character.
     EXPECT_EQ(IsUtf8(c.utf8), c.text.find('?') == std::string::npos || !c.missing.empty()) << c.utf8;
+  }
+}
+
+TEST(GbkCodecTest, DecodeUtf8GivesLengthAndCodePointAtAnOffset) {
+  struct Case {
+    size_t offset;
+    size_t length;
+    std::uint32_t codePoint;
+  };
+  // "a", U+0080, U+4E2D, U+10FFFF, then U+4E2D without its last byte. Offset 4 is a continuation
+  // byte, offset 10 the cut-off character.
+  const std::string text = "a\xC2\x80\xE4\xB8\xAD\xF4\x8F\xBF\xBF\xE4\xB8";
+  const Case cases[] = {{0, 1, 'a'}, {1, 2, 0x80}, {3, 3, 0x4E2D}, {6, 4, 0x10FFFF}, {4, 0, 0}, {10, 0, 0}};
+  for (const Case& c : cases) {
+    std::uint32_t nCodePoint = 0;
+    EXPECT_EQ(DecodeUtf8(text, c.offset, &nCodePoint), c.length) << c.offset;
+    if (c.length == 0) continue;
+    EXPECT_EQ(nCodePoint, c.codePoint) << c.offset;
   }
 }
 
@@ -124,6 +159,18 @@
   // The loops visit 126 lead bytes times 190 trail bytes, 23940 pairs; the bound leaves some room
   // below the number assigned.
   EXPECT_GT(nAssigned, 21000);  // GBK assigns 21886 double-byte codes
+  // Alone, 0x00 to 0x7F are ASCII, 0x80 is the euro sign, and the rest is not GBK.
+  for (unsigned nByte = 0; nByte <= 0xFF; ++nByte) {
+    const std::string gbk(1, static_cast<char>(nByte));
+    std::vector<GbkChar> chars;
+    DecodeGbk(gbk.data(), 1, chars);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].m_nBytes, 1);
+    EXPECT_EQ(chars[0].m_nCodePoint, nByte < 0x80 ? nByte : nByte == 0x80 ? 0x20ACu : 0u) << nByte;
+    if (chars[0].m_nCodePoint == 0) continue;
+    EXPECT_EQ(GbkCodeOf(chars[0].m_nCodePoint), nByte);
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+  }
   EXPECT_EQ(GbkCodeOf('A'), static_cast<unsigned>('A'));
   EXPECT_EQ(GbkCodeOf(0x20AC), 0x80u);
   EXPECT_EQ(GbkCodeOf(0x1F600), 0u);
